The AArch64 routine printer accepts only five compare predicates in a `Cmp` step: greater, less, equal, ordered not-equal and the NaN test of a register against itself. A step list that uses any other predicate fails as a whole. Please also support `vcmppd` predicates 18 (`a <= b`) and 29 (`a >= b`), both false on NaN lanes, 4 (`a != b`, true on NaN lanes) and 7 (not NaN, a register against itself). Routine authors can then write these tests directly instead of combining several steps. The text printed for the five existing predicates must stay the same.

`compare` switches on `s.imm`, which holds a `vcmppd` predicate number. It has cases for 30, 17, 0, 3 and 12, and any other value reaches the default and sets `ctx.failed`. The program's interface says that a failed list returns -1 and that its kernel must then be dropped. One inclusive comparison in a step list is therefore enough to lose the whole routine on AArch64, although NEON has an instruction for exactly that test.

The missing predicates cannot be replaced safely by inverting the existing ones. The opposite of `a > b` is not `a <= b` when a lane is NaN: `fcmgt` gives 0 there, so the inverted mask is all ones, while predicate 18 has to give 0. An author would need a greater or less test, an equality test and an `Or` to get the right mask. That takes two more steps and another register for what `fcmge` does in one line. I therefore want to map the predicates directly.

For the order tests I follow the pattern that is already there. Predicate 17 prints `fcmgt` with swapped operands, so 18 becomes `fcmge` with swapped operands and 29 becomes `fcmge` in the given order. Take a step with `d` 2, `a` 0, register operand 1 and `imm` 18. Today it sets `ctx.failed` and prints no compare. With the new case it prints `fcmge v2.2d, v1.2d, v0.2d`. If v0 holds 1.0 and NaN and v1 holds 1.0 and 3.0, the first lane becomes all ones and the second becomes 0, as the ordered predicate requires.

Predicate 4 needs no new instructions. The existing case for 12 prints `fcmeq` followed by `not`, and its comment admits that the result includes NaN lanes, which is harmless only because of how pow uses the mask. Those two lines are the exact rendering of 4, so both predicates can share them. I keep the text for 12 as it is, because making it strictly ordered would change pow's printed body for no gain. The comment still has to say which of the two predicates is exact and why the other one may borrow its form.

The NaN tests are different, because they read only one register. Predicate 3 compares a register with itself and inverts the mask, and predicate 7 is the same `fcmeq` without the inversion. I move both into a small function of their own, which first checks that the operand is the register `a` itself. With `d` 4 and `a` 0, predicate 3 still prints `fcmeq v4.2d, v0.2d, v0.2d` and then the `not` on v4, while 7 prints only the first of these lines.

A NaN test of two different operands stays refused for 3, and 7 gets the same rule. Supporting a pair would mean combining two masks, and quietly testing only one operand would be wrong. One detail does change on that refused path. Today a constant or scratch operand is loaded into v6 before the failure is noticed, whereas the new function fails before it prints anything. The result is a failure in both cases, so the text is not usable either way.

The switch is hard to check as bare numbers, and `rt` already names the five existing predicates in a header that `routine_program.h` includes. I use those names and define the four missing ones locally in the same spelling, since only this printer needs them for now. The AVX2 rendering and the lane evaluation of the step lists are separate code, so their handling of the new predicates still has to be checked before a routine relies on one.

A test should print one step for each new predicate and pin the mnemonic and the operand order, above all the swap for 18. It should repeat 18 with a constant operand, where v6 has to appear as the first source. It should also pin that 3 and 7 fail when the two registers differ, that an unassigned value still fails, and that the text for 30, 17, 0, 12 and the self-test with 3 is unchanged.

@@ -17,6 +17,11 @@
 
 constexpr u32 kSlots = 28;          // [sp, #16] .. [sp, #463]
 constexpr u64 kSignBits = 0x8000000000000000ull;
+
+// Compare predicates (vcmppd imm8) beside those named in rt: a <= b and a >= b, false on NaN
+// lanes; a != b, true on NaN lanes; neither operand NaN.
+constexpr u8 kLeOq = 0x12, kGeOq = 0x1D;
+constexpr u8 kNeqUq = 0x04, kOrdQ = 0x07;
 
 // Slot 0 starts at byte 16, above the saved x29 and x30, and slot 27 at byte 448, so the last slot
 // ends with the 464-byte frame.
@@ -51,6 +56,8 @@
     void f3(const char* m, u32 d, u32 a, u32 b) { line3(m, d, a, b, "2d"); }
     void b3(const char* m, u32 d, u32 a, u32 b) { line3(m, d, a, b, "16b"); }
     void mov(u32 d, u32 a) { ctx.out->appendf("    mov     v%u.16b, v%u.16b\n", d, a); }
+    // Flips every bit of d, which turns a compare mask into the mask of the opposite test.
+    void invert(u32 d) { ctx.out->appendf("    not     v%u.16b, v%u.16b\n", d, d); }
 
     // The register an operand is in: a constant or scratch operand is loaded into v6 first.
     u32 operand(const Operand& s) {
@@ -138,30 +145,33 @@
                 if (s.s.kind != 2 || s.s.n != 10 || s.imm != 11) ctx.failed = true;
                 else emit_payne_hanek_gather(ctx);
                 break;
-            case Op::Cmp: compare(s); break;
+            case Op::Cmp:
+                // The two NaN tests read a single register, so they are printed apart.
+                if (s.imm == rt::kUnordQ || s.imm == kOrdQ) nan_test(s);
+                else compare(s);
+                break;
             case Op::Blend: blend(s); break;
             default: ctx.failed = true; break;
         }
     }
 
-    // s.imm selects the predicate. 30 prints a > b, 17 prints a < b through swapped operands, and
-    // 0 prints equality; all three are false on NaN lanes. A value without a case fails the
-    // routine.
+    // s.imm selects the predicate. The order tests and equality are false on NaN lanes; a < b and
+    // a <= b are printed through swapped operands. A value without a case fails the routine.
     void compare(const rp::Step& s) {
         const u32 b = operand(s.s);
         switch (s.imm) {
-            case 30: f3("fcmgt", s.d, s.a, b); break;
-            case 17: f3("fcmgt", s.d, b, s.a); break;
-            case 0: f3("fcmeq", s.d, s.a, b); break;
-            case 3:
-                // The NaN test of a register against itself only.
-                if (b != s.a) ctx.failed = true;
-                [[fallthrough]];
-            case 12:
-                // Not equal, NaN included: in the step lists the ordered form only feeds pow's y-odd
-                // mask, which is and'ed with a mask that is clear on every NaN lane.
+            case rt::kGtOq: f3("fcmgt", s.d, s.a, b); break;
+            case kGeOq: f3("fcmge", s.d, s.a, b); break;
+            case rt::kLtOq: f3("fcmgt", s.d, b, s.a); break;
+            case kLeOq: f3("fcmge", s.d, b, s.a); break;
+            case rt::kEqOq: f3("fcmeq", s.d, s.a, b); break;
+            case rt::kNeqOq:
+            case kNeqUq:
+                // Not equal, NaN included, which is exact for kNeqUq. The ordered form may share it:
+                // in the step lists it only feeds pow's y-odd mask, which is and'ed with a mask that
+                // is clear on every NaN lane.
                 f3("fcmeq", s.d, s.a, b);
-                ctx.out->appendf("    not     v%u.16b, v%u.16b\n", s.d, s.d);
+                invert(s.d);
                 break;
             default: ctx.failed = true; break;
         }
@@ -184,6 +194,17 @@
             mov(s.d, s.a);
             b3("bit", s.d, t, m);
         }
+    }
+
+    // d = a is NaN (kUnordQ) or a is not NaN (kOrdQ), for a register against itself only: NaN is
+    // the one value that does not equal itself.
+    void nan_test(const rp::Step& s) {
+        if (s.s.kind != 0 || s.s.n != s.a) {
+            ctx.failed = true;
+            return;
+        }
+        f3("fcmeq", s.d, s.a, s.a);
+        if (s.imm == rt::kUnordQ) invert(s.d);
     }
 };
 
